On Windows, a mouse click, focus change or key release on the console makes its descriptor count as readable, and the read that follows then blocks until a line is typed. Such events should not end the wait as input, so the command line stays responsive.

For a console, the present code calls GetNumberOfConsoleInputEvents and returns Readiness::Ready as soon as `events` is above 0. The queue also holds records that a line read discards: clicks, focus changes and key releases. A caller that trusts the answer goes into a read that has nothing to return and waits there for the line. The event loop passes MillisecondsToNextTimer() as its timeout, so a read that blocks this way probably holds up its timers too.

Counting cannot tell these records apart, so I look at them with PeekConsoleInputW. Skipping useless records without removing them is not enough: a console handle stays signalled while its queue is not empty, so answering Waitable with a stale record left there would make the wait return at once, over and over. I therefore take such records off with ReadConsoleInputW until a useful one is at the front or the queue is empty. A line read would discard them anyway. If some other code reads mouse or focus records from the same console, it would lose them; I think that is unlikely, but it has to be checked.

Suppose the queue holds only the release of Enter, left over from starting the program. Today `events` is 1 and the result is Ready. With the new code the record has bKeyDown false and is not VK_MENU, so it is removed, the next peek gives a `count` of 0, and the result is Waitable. If a focus change is followed by a press of "y", today's count of 2 gives Ready; the new code removes the focus record and still answers Ready, with the key press left for the read.

One release does matter: a character entered as Alt plus a number arrives when Alt is released, so a VK_MENU release with a nonzero UnicodeChar counts as input. A press of Shift alone still counts, as it does now. Devices that are no console stay Ready, and so does a console whose queue cannot be examined. A wait that is ended by a discarded record can now return with no descriptor, which the contract of Wait allows, since callers wait in a loop. A test can put records in with WriteConsoleInputW and pin down the lone release, the focus change before a press, and the Alt release with a character.

@@ -13,6 +13,28 @@
 constexpr DWORD kPipeLookMs = 10;
 
 enum class Readiness { Never, Ready, Waitable, Look };
+
+// Takes events off the console's queue up to the first that a read has a use for. A read drops
+// the others (clicks, changes of focus, key releases) and goes on waiting for the line.
+Readiness ConsoleReadiness(HANDLE console) {
+    INPUT_RECORD event;
+    DWORD count = 0;
+    while (PeekConsoleInputW(console, &event, 1, &count)) {
+        if (count == 0) {
+            return Readiness::Waitable;
+        }
+        // A character typed as Alt and its number comes with the release of Alt.
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        if (event.EventType == KEY_EVENT &&
+            (key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0))) {
+            return Readiness::Ready;
+        }
+        if (!ReadConsoleInputW(console, &event, 1, &count)) {
+            break;
+        }
+    }
+    return Readiness::Ready;  // the queue cannot be examined: left to the read
+}
 
 // What the descriptor's handle holds now. `Waitable`: not yet, and the handle is signalled when
 // it may; `Look`: not yet, and only looking again tells.
@@ -35,15 +57,12 @@
         }
         case FILE_TYPE_CHAR: {
             DWORD mode = 0;
-            DWORD events = 0;
             // NUL and other devices that are no console read at once, as /dev/null does.
-            if (!GetConsoleMode(*handle, &mode) ||
-                !GetNumberOfConsoleInputEvents(*handle, &events)) {
+            if (!GetConsoleMode(*handle, &mode)) {
                 return Readiness::Ready;
             }
-            // Any input event counts (a key, but also a click or a change of focus): the read
-            // that follows then waits for the line, as a terminal in canonical mode does.
-            return events > 0 ? Readiness::Ready : Readiness::Waitable;
+            // The first key press counts: the read that follows then waits for the whole line.
+            return ConsoleReadiness(*handle);
         }
         default:
             return Readiness::Ready;  // a file reads at once, to its end
